In the event benchmark, the loop that queues a burst mixes two ways of producing an event. Mouse events come from a mutable identifier that a switch overwrites, while the key press is queued inside the switch and skips the rest of the loop body. The mix of events in a burst should be readable at a glance, with the same events queued in the same order.

QueueBurst decides what each event is by control flow. It starts with `id` set to ME_MOUSE_MOVED, and the switch on `i % 8` overwrites it for remainders 3 and 4. For remainder 6 the switch queues a PKeyEvent itself and uses `continue` to skip the mouse event after the switch. The `default` branch does nothing, because the real default is the initial value of `id`. A reader has to combine the initial value, the assignments, the `continue` and the last statement to learn what a burst contains. That composition is what the benchmark measures, so it should be easy to see.

I move the choice into a small function, MakeBurstEvent, which takes the index and the position and returns the finished event from each case. The loop then computes `x` and `y` and makes a single FireLLEvent call. Every branch states its whole result, so the mutable `id`, the `break` statements and the `continue` all go away, and `default` now really means a move. The price is that the PMouseEvent arguments appear three times, which I accept because each line can then be read by itself.

A helper that returned only the mouse identifier would be smaller, but the key press would remain a special case in the loop. Testing for remainder 6 with an `if` before the switch has the same weakness. I also considered returning a `std::unique_ptr`. However, FireLLEvent takes a raw PEvent pointer and the processor owns the event from then on, so the loop would only call `release()` at once. A raw pointer with a comment that the caller owns it matches the interface, and the old code passed `new` expressions straight to the same call.

Two inputs show that the events stay the same. With `frame` 0 and `i` 3, `x` is 39 and `y` is 87. The present lines set `id` to ME_MOUSE_PRESSED and queue a mouse event at that point, and the new `case 3` returns a mouse event with the same identifier, position and remaining arguments. With `frame` 0 and `i` 6, the position is 78, 174, but both versions ignore it and queue a KE_KEY_PRESSED event with key 30. Each run of eight indices still gives five moves, one press, one release and one key press, so a burst of 16 holds ten moves and two of each other kind.

The function sits in front of QueueBurst and no signature changes. Queueing happens inside the timed loop, so the extra call could in principle count, but each event already costs a heap allocation and the compiler will probably inline so small a function. If a test were to pin this down, it should check the identifiers for indices 0 to 7 in order, and that one event is queued per index, since a lost or doubled event would distort the items-processed figure.

@@ -36,28 +36,30 @@
     }
 }
 
+// The event at the given index of a burst. Every eight in a row hold a press, the release after
+// it and a key press; the others are moves. The caller owns the event.
+PEvent* MakeBurstEvent(int index, float x, float y)
+{
+    switch (index % 8)
+    {
+    case 3:
+        return new PMouseEvent(ME_MOUSE_PRESSED, x, y, 0, 1, 1, 0, 0, 0);
+    case 4:
+        return new PMouseEvent(ME_MOUSE_RELEASED, x, y, 0, 1, 1, 0, 0, 0);
+    case 6:
+        return new PKeyEvent(KE_KEY_PRESSED, 30, 0, 0);
+    default:
+        return new PMouseEvent(ME_MOUSE_MOVED, x, y, 0, 1, 1, 0, 0, 0);
+    }
+}
+
 void QueueBurst(PEventProcessor& processor, int events, int frame)
 {
     for (int i = 0; i < events; ++i)
     {
         const float x = static_cast<float>((frame * 37 + i * 13) % 1000);
         const float y = static_cast<float>((frame * 11 + i * 29) % 640);
-        uint32_t id = ME_MOUSE_MOVED;
-        switch (i % 8)
-        {
-        case 3:
-            id = ME_MOUSE_PRESSED;
-            break;
-        case 4:
-            id = ME_MOUSE_RELEASED;
-            break;
-        case 6:
-            processor.FireLLEvent(new PKeyEvent(KE_KEY_PRESSED, 30, 0, 0));
-            continue;
-        default:
-            break;
-        }
-        processor.FireLLEvent(new PMouseEvent(id, x, y, 0, 1, 1, 0, 0, 0));
+        processor.FireLLEvent(MakeBurstEvent(i, x, y));
     }
 }
 
